Some readiness warnings name the wrong cause. When the emulator's settings file exists but cannot be read, the player is told that it is missing. When the BIOS folder does not exist, the warning blames only the BIOS file. When the path of that folder is too long to use, the warning shows an empty pair of brackets in its place. In these three cases the warning should name the real cause and suggest a fitting remedy, still in Spanish and still as one line. The other warnings keep their wording. Wording a warning may look at the disk.

The flag `settings_file` is the result of `host_path_exists(path) && load_pcsx2_ini(&ini, path)`, so it goes false for two different reasons. Either there is no file, or there is one that does not load. The reading stops right after it in both cases, which is sensible because nothing further can be learned. The warning, however, has one fixed text for both, and that text says "falta su PCSX2.ini".

For a player whose file has the wrong permissions or is damaged, that text is false. It also gives poor advice: opening the emulator once and finishing its wizard probably does not help while an unreadable file sits in the way. The useful advice is to check the permissions, or to rename the file so that a new one can be created. The full path belongs in that line, because the player has to find the file.

The BIOS warning has a similar problem. It prints `ready.bios` and `ready.bios_folder` and says that the one is not in the other. If the folder itself does not exist, for example because it was on a drive that is no longer connected, the sentence is true but misses the point. The player goes looking for a file when the folder setting is what needs attention.

The worst case is the folder that cannot be named. When `pcsx2_folder` returns false, the reading sets `bios_folder` to an empty string, and `pcsx2_folder` does that when the path does not fit the buffer. The empty string then goes straight into the warning's second `%s`, so the player sees brackets with nothing between them.

Take a settings file that names `ps2.bin` with the folder `/mnt/usb/bios`, which does not exist. Today the line says "La BIOS elegida en PCSX2 (ps2.bin) no está en su carpeta de BIOS (/mnt/usb/bios): ábrelo y elige una BIOS en su configuración (BIOS)." With the new wording the same beginning continues with "porque esa carpeta no existe" and asks for a BIOS folder to be chosen. If the folder exists and only the file is absent, the line stays as it is today.

Now take the same `ps2.bin` with a folder path of 300 characters. `kPathCapacity` is 260, so the path does not fit and `bios_folder` is empty. Today the line contains "no está en su carpeta de BIOS ()". The new line says that the BIOS folder cannot be used because its path is too long, mentions `ps2.bin` as the BIOS that cannot be found for that reason, and asks for another folder.

The cleanest place for the cause would be a new field in `Pcsx2Readiness`, filled while reading. I decide against it because the record is declared in a header that other parts of the program share, and the warnings can work out the cause from what the record already holds. The BIOS folder is there, and the executable is there, from which the settings file can be found again. Hiding a cause in a field that happens to be unused would be worse than either.

To find the settings file a second time, the warnings need the same three steps as the reading: the data folder, then `inis`, then the file name. Writing those steps twice invites the two to drift apart, so I move them into one helper, `settings_file_path`, which both sides call. It also hands back the data folder, because the reading needs that afterwards for the BIOS folder. The helper joins the same names in the same order and fails whenever one of the steps fails, so the reading still leaves early in the same situations.

The texts go into two small functions, `word_settings_file_fault` and `word_bios_file_fault`, each of which fills a line. That keeps `pcsx2_readiness_warnings` a plain sequence of flag tests, one line for each fault. The buffer `line` has to be declared before the settings test, since both branches now use it. The number of warnings does not change, because each function writes exactly one line and the caller adds it once.

There is a cost: `pcsx2_readiness_warnings` now looks at the disk, where it used only the record before. It does so only when a settings file or a named BIOS is at fault, and then with a couple of path lookups. The Play tab fills its record with `check_pcsx2_readiness` and words the warnings from it. How often it words them still has to be checked, but a healthy set-up pays nothing.

The disk can also change between the reading and the wording. If the settings file appears in that interval, the line will call it unreadable until the next reading. I accept this because the interval is probably short and a new reading corrects it. When the path cannot be worked out at all, or the record holds no executable, there is no file to look at, so the existing text about an unconfigured emulator remains the answer.

Length needs a check, since `format_text` cuts what does not fit. A warning line holds two paths plus 192 bytes, which is 712 in all. The longest new text with two paths is the one for the absent folder. Its fixed part is about 170 bytes in UTF-8, and with two paths of 259 bytes it still fits with its terminator. The unreadable-file line carries one path only, so it has plenty of room.

Tests should pin down each cause with a real folder tree. A settings file that exists but does not load should give one line that contains its path and does not say "falta". A named BIOS whose folder is absent should give "esa carpeta no existe", while an existing but empty folder should give today's text unchanged. A folder value longer than the buffer should give a line without "()". An absent settings file should still give the present line about the wizard.

@@ -3,7 +3,9 @@
  * record is zeroed first and filled in steps, each resting on the one before: executable, data
  * folder, PCSX2.ini, then its settings and BIOS. A step that fails ends the reading and leaves the
  * later flags false. The warnings follow the same order, so a flag that was never read is not
- * reported as a fault of its own.
+ * reported as a fault of its own. The record keeps no cause for a false flag: where the player has
+ * to do something different for each cause, the warning looks at the disk again to name the right
+ * one.
  */
 #include "runner/pcsx2_ready.h"
 
@@ -43,6 +45,54 @@
     return false;
 }
 
+// The data folder of the PCSX2 at executable and the PCSX2.ini in it, whether or not that file
+// exists. False when either cannot be named.
+bool settings_file_path(const char* executable, char (&data)[kPathCapacity], char (&path)[kPathCapacity]) {
+    char inis[kPathCapacity];
+    return find_pcsx2_data_folder(executable, data, sizeof data) &&
+           join_pcsx2_path(inis, sizeof inis, data, "inis") && join_pcsx2_path(path, sizeof path, inis, "PCSX2.ini");
+}
+
+// The warning for a PCSX2.ini that was not loaded: one that is there but cannot be read needs
+// another remedy than one that PCSX2 has yet to write.
+void word_settings_file_fault(const Pcsx2Readiness& ready, char* line, size_t cap) {
+    char data[kPathCapacity];
+    char path[kPathCapacity];
+    if (ready.executable[0] && settings_file_path(ready.executable, data, path) && host_path_exists(path)) {
+        format_text(line, cap,
+                    "[!] Aviso: El PCSX2.ini de PCSX2 existe pero no se puede leer (%s): revisa sus permisos, o "
+                    "cámbiale el nombre y abre PCSX2 para que cree otro con su asistente de configuración inicial.",
+                    path);
+        return;
+    }
+    copy_text(line, cap,
+              "[!] Aviso: PCSX2 aún no está configurado (falta su PCSX2.ini): ábrelo una vez y termina su "
+              "asistente de configuración inicial.");
+}
+
+// The warning for a BIOS that is named but not present: the fault may lie with its folder.
+void word_bios_file_fault(const Pcsx2Readiness& ready, char* line, size_t cap) {
+    // The reading empties the folder when its path does not fit.
+    if (!ready.bios_folder[0]) {
+        format_text(line, cap,
+                    "[!] Aviso: La carpeta de BIOS de PCSX2 no se puede usar (su ruta es demasiado larga) y no "
+                    "se encuentra la BIOS elegida (%s): ábrelo y elige otra carpeta en su configuración (BIOS).",
+                    ready.bios);
+        return;
+    }
+    if (!host_path_exists(ready.bios_folder)) {
+        format_text(line, cap,
+                    "[!] Aviso: La BIOS elegida en PCSX2 (%s) no está en su carpeta de BIOS (%s), porque esa "
+                    "carpeta no existe: ábrelo y elige una carpeta de BIOS en su configuración (BIOS).",
+                    ready.bios, ready.bios_folder);
+        return;
+    }
+    format_text(line, cap,
+                "[!] Aviso: La BIOS elegida en PCSX2 (%s) no está en su carpeta de BIOS (%s): ábrelo y "
+                "elige una BIOS en su configuración (BIOS).",
+                ready.bios, ready.bios_folder);
+}
+
 }  // namespace
 
 void read_pcsx2_readiness(const char* executable, Pcsx2Readiness* ready) {
@@ -52,15 +102,12 @@
     copy_text(ready->executable, sizeof ready->executable, executable);
 
     char data[kPathCapacity];
-    char inis[kPathCapacity];
     char path[kPathCapacity];
     // Leaving here keeps found true and settings_file false, which the warnings report as a PCSX2
     // not yet configured.
-    if (!find_pcsx2_data_folder(executable, data, sizeof data) ||
-        !join_pcsx2_path(inis, sizeof inis, data, "inis") || !join_pcsx2_path(path, sizeof path, inis, "PCSX2.ini"))
-        return;
-    // A file that cannot be read tells nothing of the set-up: its one line,
-    // rather than three guesses.
+    if (!settings_file_path(executable, data, path)) return;
+    // A file that cannot be read tells nothing of the set-up: its one line, rather than three
+    // guesses. Whether it was missing or unreadable is left to the warning.
     Pcsx2Ini ini;
     ready->settings_file = host_path_exists(path) && load_pcsx2_ini(&ini, path);
     if (!ready->settings_file) return;
@@ -74,7 +121,8 @@
     ready->setup_finished =
         !(pcsx2_ini_value(ini, "UI", "SetupWizardIncomplete", value, sizeof value) && true_value(value));
 
-    // An emptied folder also makes the bios_present test below fail before any path is joined.
+    // An emptied folder also makes the bios_present test below fail before any path is joined, and
+    // tells the warning that the folder itself is at fault.
     if (!pcsx2_folder(ini, data, "Bios", "bios", ready->bios_folder, sizeof ready->bios_folder))
         ready->bios_folder[0] = '\0';
     ready->pcsx2_maps_a_pad = pad_section_maps_a_pad(ini);
@@ -107,9 +155,10 @@
             "ejecutable a mano.");
         return;
     }
+    char line[kReadinessWarningCapacity];
     if (!ready.settings_file) {
-        add("[!] Aviso: PCSX2 aún no está configurado (falta su PCSX2.ini): ábrelo una vez y termina su "
-            "asistente de configuración inicial.");
+        word_settings_file_fault(ready, line, sizeof line);
+        add(line);
         return;
     }
     if (!ready.settings_version)
@@ -118,16 +167,12 @@
     if (!ready.setup_finished)
         add("[!] Aviso: La configuración inicial de PCSX2 no está terminada: ábrelo una vez y completa su "
             "asistente.");
-    char line[kReadinessWarningCapacity];
     // A missing name and a missing file exclude each other, so the BIOS adds at most one line.
     if (!ready.bios_named) {
         add("[!] Aviso: PCSX2 no tiene ninguna BIOS elegida: ábrelo y elige una BIOS de PS2 en su "
             "configuración (BIOS).");
     } else if (!ready.bios_present) {
-        format_text(line, sizeof line,
-                    "[!] Aviso: La BIOS elegida en PCSX2 (%s) no está en su carpeta de BIOS (%s): ábrelo y "
-                    "elige una BIOS en su configuración (BIOS).",
-                    ready.bios, ready.bios_folder);
+        word_bios_file_fault(ready, line, sizeof line);
         add(line);
     }
 }
